In a looping ParticleSystem, shortening the duration mid-cycle, or using one shorter than a step, leaves the cycle time beyond the end, so bursts repeat on successive steps. Bursts set after the cycle's end can also fire. Keep bursts and cycle time within the duration.

Emission advances _time by dt and fires the bursts that lie after previous and up to _time. When a looping cycle ends, it subtracts _duration once and fires the bursts up to the remaining time. One subtraction is enough only if _time has passed the end by less than a full cycle. SetDuration can shorten a running cycle, and a duration can also be shorter than a step or zero. The remainder then stays at or above _duration, so the next step wraps again and fires the early bursts again.

Take a system at time 4 whose duration becomes 1, with steps of 0.25 and a burst of 10 at time 0. At present _time goes to 3.25, 2.5, 1.75, 1.0 and 0.25 over five steps, and the burst is requested on each of them, 50 particles in total. With std::fmod the first step turns 4.25 into 0.25 and requests the burst once. The next request comes three steps later, when the time reaches 1.0 and wraps to 0. With a duration of 0, subtraction never lowers _time at all, so a burst at time 1 eventually fires on every step. Since std::fmod has no usable result for a zero divisor, a duration that is not positive resets _time to 0 instead.

The firing window has a related gap, because it ends at _time even when that lies past the cycle. With a duration of 5, a step from 4.9 to 5.1 fires a burst set at 5.05, while a step that ends at exactly 5 does not. Ending the window at the smaller of _time and _duration removes that dependence on step size. A burst at exactly 5 still fires, because the end stays inclusive. This also applies to the last step of a system that does not loop, which is a visible change for content with such late bursts.

I prefer the remainder to a loop that subtracts until _time fits, because a tiny duration could make that loop extremely long or even endless. The consequence is that a step spanning several cycles still makes only one restart pass over the bursts, as it does now. For an ordinary overshoot of less than one cycle, the remainder equals the subtraction, so 5.1 still becomes 0.1. Tests should pin down the shortened duration, a zero duration, and bursts at and just after the end.

@@ -154,10 +154,13 @@
 void ParticleSystem::Emission(float dt) {
     const float previous = _time;
     _time += dt;
+    // A step may run past the end of the cycle, but a burst set after the end is not part of it:
+    // with a duration of 5, a step from 4.9 to 5.1 fires a burst at 5 but not one at 5.05.
+    const float windowEnd = std::min(_time, _duration);
     for (const auto& burst : _bursts) {
         // The window excludes its start and includes its end, so a burst on the border of two
         // steps fires once. Bursts at time zero are left to Play and to the wrap below.
-        if (burst.time > previous && burst.time <= _time) Emit(burst.count);
+        if (burst.time > previous && burst.time <= windowEnd) Emit(burst.count);
     }
     // The fraction is carried to the next step, so slow rates still emit: a rate of 10 with steps
     // of 0.25 gives 2.5, so 2 now with 0.5 kept, then 3.
@@ -171,8 +174,12 @@
             return;
         }
         // Keeps the overshoot so cycles don't drift: 5.1 in a 5 second cycle becomes 0.1, and
-        // bursts up to 0.1 fire at once.
-        _time -= _duration;
+        // bursts up to 0.1 fire at once. The remainder also drops any further whole cycles, which
+        // are left over when the duration is shortened mid-cycle or is shorter than the step: 4.25
+        // in a 1 second cycle becomes 0.25, and the bursts fire for one restart instead of again
+        // on each step until the time has come down.
+        // Without a positive duration there is no remainder to take, so each step restarts at 0.
+        _time = _duration > 0 ? std::fmod(_time, _duration) : 0.0f;
         for (const auto& burst : _bursts) {
             if (burst.time <= _time) Emit(burst.count);
         }
